The station run can tell a misleading story about event changes that fall due while a send is under way. An event that becomes active and clears again before `srv_dispatch` is next called shows up as two event changes, with no hint that the scheduler never saw it. If the last send runs past the end of the run, changes timed before the end are listed as not played, although they are not at or after it. Such missed events should be named in the story, and those changes should be told as played, so operators can trust the run.

The main loop of `RunStation` plays event changes only at its top, when the pipeline is idle. Each pass takes every change whose tick is at most `now`, adds an "events" entry at the change's own tick, sets `mask`, and later calls `pipeline.Run` with that one mask. While no send is raised, a pass lasts one tick, because each plug-in call is followed by one tick. Once a send is raised, the same call carries the whole transmission, and the panel's clock moves on by much more.

So the next pass after a send can take several changes with different ticks in one go. Each of them gets its entry, but only the last value of `mask` reaches `srv_dispatch`. The values in between existed in the timeline and not for the scheduler. The entries do not say so, and a reader sees an event come, sees it go, and finds no send for it and no reason why.

Take the timeline "0s=0x0001 2s=0x0003 5s=0x0001" and suppose the send raised at tick 0 keeps the pipeline busy until tick 100. Today the pass at tick 100 adds "events" entries at ticks 20 and 50 and leaves `mask` at 0x0001, the value the scheduler was last given. Event 1 was active for three seconds and nothing reports that it was missed. With the new code the same pass also adds a "scheduler" entry at tick 100, which names event 1 and the send raised at 00:00:00.0.

The second weakness sits at the end of the run. The loop condition is `panel.Ticks() < in.end`, so when the last transmission carries the clock past `in.end`, the loop stops without another pass. Changes that fell due during that transmission stay behind `nextChange`, and the code after the loop moves all of them to `notPlayed`. The declaration of `notPlayed` describes changes that fall at or after the end, so a change timed before the end does not belong there.

With `in.end` at 600, a send raised at tick 550 that lasts until tick 650, and a change to 0x0003 at tick 580, the present code reports that change as not played. The new code adds it as an ordinary "events" entry at tick 580. A change at tick 600 or 620 still goes to `notPlayed`, because it is not before the end, even though the clock has passed it.

Both cases need the same replay of changes, so I move the loop body into a lambda, `playChanges`, and call it from two places. It takes an exclusive limit. The main loop passes `now + 1`, which selects the same changes as the present `<= now`, and the sum cannot overflow because `now` is below `in.end` there. After the loop I pass `in.end`, which takes just the changes before the end and does nothing when `in.end` is 0.

What counts as missed needs care. Reporting every mask that was replaced before the next call would be noisy: if the events go from 0x0001 to 0x0003 to 0x0007, the scheduler never gets 0x0003, but event 1 is still active in 0x0007 and nothing is lost. I therefore look at single events. `CameAndWent` collects the events of all masks that were replaced, then removes those in the mask the scheduler last received and those in the mask that remains. In the first example that gives 0x0003 without 0x0001, which is 0x0002.

Two changes at the same tick are another edge case. In "5s=0x0002 5s=0x0000" the first value lasts for no time at all, and the second simply overrides it. `CameAndWent` skips a mask whose successor has the same tick, so this timeline gets the same two "events" entries as now and no extra one. Apart from that case, a batch with different ticks should only arise after a send, which is why the text can always refer to the last send raised. That needs its tick, so I keep it in `raisedAt`, set next to `++sends`.

I could instead try to hand the changes to the scheduler as they fall due. That would be wrong, because the point of the simulation is that `srv_dispatch` is called only while the pipeline is idle, and `Run` takes the mask once, by value. A station with this wiring really does miss a short event during a send. The simulator should keep that behaviour and say it plainly.

For the entry I use the existing kind "scheduler" rather than a new one, since the documented list of kinds in `RunEntry` already includes it and the message is about what the scheduler saw. Its text reuses `EventNames`, and a JSON member "missed" carries the mask as a number. The counts `sends` and `delivered` and the flag `schedulerFailed` are not touched by it, so `AllDelivered` answers as before. Whether some consumer takes every "scheduler" entry for a stop still has to be checked, but the flag is the proper sign of that.

A scheduler stop must stay as it is. When `schedulerFailed` is set, the run has broken off early, and the remaining changes were truly not played, even those before `in.end`. The replay after the loop is therefore skipped in that case. It also has to come before the stable sort of `entries`, so that the late "events" entries land in time order.

Tests should pin down a short event inside a transmission, with one "scheduler" entry and a "missed" value of 2 for the first example. They should also cover an event still active afterwards and a same-tick pair, neither of which may produce such an entry. For the end of the run, a change before `in.end` during the last send must appear in `entries` and not in `notPlayed`, while one exactly at `in.end` must stay in `notPlayed`.

@@ -6,7 +6,8 @@
 // happens is told in time order: the event changes, each send raised and
 // why, a send held back by the interval and until when, a retry after a
 // failed send, each transmission's outcome per recipient and what each phone
-// received.
+// received. Events that come and go while a send is under way, when
+// srv_dispatch is not called, are told as missed by the scheduler.
 #include "panelsim/station_run.h"
 
 #include <algorithm>
@@ -117,6 +118,20 @@
   return b;
 }
 
+// The events that came and went between two calls of srv_dispatch: active for
+// a while in the changes `played` since the last call, but neither in `seen`,
+// the mask of that call, nor in what the last change leaves. A mask replaced
+// at its own tick was never active.
+std::uint16_t CameAndWent(std::uint16_t seen, const std::vector<MaskChange>& played) {
+  if (played.empty()) return 0;
+  unsigned between = 0;
+  for (std::size_t i = 0; i + 1 < played.size(); ++i) {
+    if (played[i].tick < played[i + 1].tick) between |= played[i].mask;
+  }
+  const unsigned known = static_cast<unsigned>(seen) | played.back().mask;
+  return static_cast<std::uint16_t>(between & ~known);
+}
+
 // The events of `mask` that the template lists, by text.
 std::string EventNames(const host::ServerSettings& s, std::uint16_t mask) {
   std::string out;
@@ -214,17 +229,33 @@
   std::uint32_t lastFailedAt = 0;
   int& sends = result.sends;
   int& delivered = result.delivered;
-
-  while (panel.Ticks() < in.end) {
-    const std::uint32_t now = panel.Ticks();
-    while (nextChange < in.changes.size() && in.changes[nextChange].tick <= now) {
+  std::uint32_t raisedAt = 0;  // when the last send was raised
+
+  // Plays the event changes that fall before `limit`. After a send these can
+  // be several at once, of which srv_dispatch sees only what the last leaves.
+  auto playChanges = [&](std::uint32_t limit) {
+    const std::uint16_t seen = mask;
+    std::vector<MaskChange> played;
+    while (nextChange < in.changes.size() && in.changes[nextChange].tick < limit) {
       const MaskChange& c = in.changes[nextChange++];
       if (c.mask == mask) continue;
       RunEntry& e = add(c.tick, "events", Hex4(c.mask) + ": " + EventNames(settings, c.mask));
       e.fields.emplace_back("mask", std::to_string(c.mask));
       mask = c.mask;
       changedSinceSend = true;
-    }
+      played.push_back(c);
+    }
+    const std::uint16_t missed = CameAndWent(seen, played);
+    if (missed == 0) return;
+    RunEntry& e = add(panel.Ticks(), "scheduler",
+                      "srv_dispatch never saw " + EventNames(settings, missed) +
+                          ": came and went during the send raised at " + ClockText(raisedAt));
+    e.fields.emplace_back("missed", std::to_string(missed));
+  };
+
+  while (panel.Ticks() < in.end) {
+    const std::uint32_t now = panel.Ticks();
+    playChanges(now + 1);
     applyFaults();
 
     // What the scheduler remembers of the last send, to tell a held send.
@@ -274,6 +305,7 @@
     holding = false;
     changedSinceSend = false;
     ++sends;
+    raisedAt = now;
     {
       RunEntry& e =
           add(now, "raised",
@@ -353,9 +385,14 @@
     }
   }
 
+  // The last send may have gone on past the end: the changes that came during
+  // it and before the end belong to the run. After a scheduler stop the run
+  // broke off, and what was still to come was not played.
+  if (!result.schedulerFailed) playChanges(in.end);
+
   std::stable_sort(entries.begin(), entries.end(),
                    [](const RunEntry& a, const RunEntry& b) { return a.tick < b.tick; });
-  // What the run ended before.
+  // What falls at or after the end, or was still to come at a scheduler stop.
   for (; nextChange < in.changes.size(); ++nextChange) {
     const MaskChange& c = in.changes[nextChange];
     result.notPlayed.push_back({c.tick, "events", Hex4(c.mask), {}, {}});
